The test that Load names the file in its errors never checks that its broken settings file was written. If the write fails, it can pass on the error for a missing file instead. For a missing file it checks only the exception type, and a file of valid JSON with a refused value is not tried. The test should fail clearly when its input cannot be written, and should require the path in the message in these three cases. Host and port check failures should also show the offending text unambiguously, including empty text and blanks.

LoadNamesTheFileOfAnError writes "{ not json" through an unnamed std::ofstream and then expects Load to throw an Error whose text contains the path. The stream's state is never looked at. An std::ofstream that cannot open its file only sets a failure bit, so the test carries on as though the file were there.

That matters because the fallback looks like success. If broken-config.json cannot be created, Load is asked for a file that does not exist. It still throws, and the message probably contains the path, so the test passes without any broken JSON having been parsed. A file left behind by an earlier run could hide the same problem. I want a failed write to stop the test with its own message.

The second gap is in what the test asks of Load. DeploymentConfig.h says that Load throws Error naming the file and the bad value. The present lines check the name for malformed JSON, but for no-such-config.json they use EXPECT_THROW, which only looks at the exception type. A message such as "cannot open settings" would satisfy that line, although it does not tell an operator which file to look for. A file that parses as JSON but holds a refused value is not tried here at all. That case deserves its own check, because the refusal probably comes from Parse, which receives a JSON object and has no path to report, so Load has to supply it.

I therefore treat the three failures alike. The test prepares a broken file, a file made from ValidSettings with serverType set to "Staging", and a path with no file behind it, then loops over the three paths with the same expectation. I could repeat the try and catch for each one, but that would triple the part that is easiest to get subtly wrong. A small function that returns the message of the Error keeps the loop short. If Load accepts a file, the function records a failure naming the path and returns an empty string, so acceptance cannot slip through. It catches only DeploymentConfig::Error, so an exception of any other type still escapes and fails the test, as it does with the present catch clause.

Writing goes through a second helper that closes the stream before reporting whether it is good. The explicit close matters, because buffered text may only reach the disk at that point and an error there would otherwise be lost. The test uses ASSERT_TRUE on the result rather than EXPECT_TRUE, since there is nothing useful to learn from Load once its input is missing. I leave the wording of Load's messages open and do not require "Staging" to appear, because the header's phrase about the bad value leaves room for how it is presented. The path is the firm part.

Take the missing file with a message that omits its path. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines message.find(path) returns npos, so the test fails and prints both the path and the message it received. With a message that contains the path, both versions pass.

HostAndPortChecks has a related weakness in its own failure output. Both loops compare the result with c.ok and stream c.host as it stands, and that text is the only thing that identifies the case. If IsPort wrongly accepted the empty port, the streamed text would be empty, and the reader would see a mismatch without knowing which entry caused it. The host "a b" and the host that contains quotation marks are also awkward to read bare.

I put "host " or "port " in front and pass the text through testing::PrintToString as a std::string. The empty port then reads as port "", and quotation marks inside a host are escaped. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer value, which is noise here. The comparisons themselves and their tables stay as they are, so this affects only what a failing check says.

@@ -26,6 +26,26 @@
     "googleSignIn": {"appId": "a", "api_key": "k", "firebase_url": "https://f.example", "project_id": "p",
                      "storage_bucket": "b", "googleWebAppId": "w"}
   })");
+}
+
+// Writes a settings file for Load and tells whether all of it reached the disk. Without its file a
+// test would only see the refusal of a missing one, so callers assert the result.
+bool WriteSettings(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The message with which Load refuses a file, or "" and a test failure if Load accepts it.
+std::string LoadError(const std::string& path) {
+  try {
+    DeploymentConfig::Load(path);
+  } catch (const DeploymentConfig::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded without an error: " << path;
+  return "";
 }
 
 // This reads the real settings file, so an edit to that file can fail the test. Empty base URLs
@@ -95,17 +115,20 @@
 }
 
 TEST(DeploymentConfig, LoadNamesTheFileOfAnError) {
-  const std::string path = testing::TempDir() + "broken-config.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before Load
-  // opens the file.
-  std::ofstream(path) << "{ not json";
-  try {
-    DeploymentConfig::Load(path);
-    FAIL() << "a broken file loaded";
-  } catch (const DeploymentConfig::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  // Three ways to fail: text that is not JSON, valid JSON with a refused value, and no file at all.
+  const std::string broken = testing::TempDir() + "broken-config.json";
+  ASSERT_TRUE(WriteSettings(broken, "{ not json")) << "cannot write " << broken;
+
+  json settings = ValidSettings();
+  settings["serverType"] = "Staging";
+  const std::string refused = testing::TempDir() + "refused-config.json";
+  ASSERT_TRUE(WriteSettings(refused, settings.dump())) << "cannot write " << refused;
+
+  const std::string missing = testing::TempDir() + "no-such-config.json";
+  for (const std::string& path : {broken, refused, missing}) {
+    const std::string message = LoadError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not named in: " << message;
   }
-  EXPECT_THROW(DeploymentConfig::Load(testing::TempDir() + "no-such-config.json"), DeploymentConfig::Error);
 }
 
 // The base URL override replaces only the entry selected by the server type, here the first for
@@ -152,13 +175,16 @@
                         {"a..b", false},            {"-a.example", false},   {"a_b.example", false},
                         {"1.2.3.999", false},       {"host:80", false},      {"evil.example/x", false},
                         {"a.example.", false},      {"a b", false},          {"\"game.example\"", false}};
-  for (const auto& c : hosts) EXPECT_EQ(DeploymentConfig::IsHost(c.host), c.ok) << c.host;
+  // Quoted in the failure message, so that an empty text or a blank can be seen.
+  for (const auto& c : hosts)
+    EXPECT_EQ(DeploymentConfig::IsHost(c.host), c.ok) << "host " << testing::PrintToString(std::string(c.host));
   // The same struct is reused, so its `host` field holds a port text here. Ports run from 1 to
   // 65535 in plain digits; a leading zero as in 08 is refused.
   const Case ports[] = {{"1", true},    {"443", true},  {"65535", true}, {"0", false},   {"65536", false},
                         {"-1", false},  {"08", false},  {"", false},     {"44a", false}, {"443.0", false},
                         {"999999", false}};
-  for (const auto& c : ports) EXPECT_EQ(DeploymentConfig::IsPort(c.host), c.ok) << c.host;
+  for (const auto& c : ports)
+    EXPECT_EQ(DeploymentConfig::IsPort(c.host), c.ok) << "port " << testing::PrintToString(std::string(c.host));
 }
 
 }  // namespace
